In the history benchmark, each query that is compared with grep has its search text typed twice, once in the query and once for grep. If only one is changed, the two times compare different searches. The text should be stated once per query, with the same measurements as today.

Each compared query in main sets a filter, such as card.card = "0C:10042", and then passes the same literal to Grep. Grep takes a plain const char* and knows nothing of the query, so only careful typing keeps the two in step. Nothing in these lines checks that they agree. This matters because the benchmark sets the two times against each other, and that means little once the searches differ. If someone changes card.card to "0C:10043" and misses the Grep call, the search looks for one card while grep still counts lines with "0C:10042".

The query already holds the text, so I let Grep take the HistoryQuery and read the text from it. A small function, QueryText, returns the card if it is set, otherwise the holder if it is set, otherwise the free text. One alternative is a named constant for each literal, but a caller could still pass the wrong constant to Grep. Another is a helper that only covers free-text queries, which would leave the card and holder queries with their repeated literals.

The grep arguments come out the same as before. The month card query gives -ci, -F, 0C:10042, -r, Logs under both the present and the new lines, and the holder query still passes NR.42 unchanged. With the card changed to "0C:10043" in the query alone, the new lines pass 0C:10043 to grep as well. The card is a std::string while holder and text are QString, so only the card needs a conversion, and these ASCII literals survive it unchanged.

QueryText yields a single text, which suits the five calls to Grep because each of their queries sets exactly one of the three fields. A query with both a card and a holder would send only the card to grep, so it should not be compared this way. The kind query sets no text and keeps running without grep. The day stays a separate argument, since grep needs it as a file name. A check should confirm that the argument lists of all five calls are identical before and after.

@@ -113,9 +113,16 @@
                [&] { return static_cast<std::size_t>(HistoryPageJson(dir, ask).size()); });
 }
 
-// grep -ci over the files of the month, or of one day.
-QStringList Grep(const char* text, const QString& dir, const char* day = nullptr) {
-    QStringList args{QStringLiteral("-ci"), QStringLiteral("-F"), QString::fromLatin1(text)};
+// The one text the query looks for: its card, its holder or its free text.
+QString QueryText(const HistoryQuery& q) {
+    if (!q.card.empty())
+        return QString::fromStdString(q.card);
+    return q.holder.isEmpty() ? q.text : q.holder;
+}
+
+// grep -ci for the query's text over the files of the month, or of one day.
+QStringList Grep(const HistoryQuery& q, const QString& dir, const char* day = nullptr) {
+    QStringList args{QStringLiteral("-ci"), QStringLiteral("-F"), QueryText(q)};
     if (day == nullptr)
         return args << QStringLiteral("-r") << QStringLiteral("Logs");
     for (const QString& folder :
@@ -144,20 +151,20 @@
     Measure("one day, every line", dir, day);
     HistoryQuery dayCard = day;
     dayCard.card = "0C:10042";
-    Measure("one day, one card", dir, dayCard, Grep("0C:10042", dir, "20250314"));
+    Measure("one day, one card", dir, dayCard, Grep(dayCard, dir, "20250314"));
 
     HistoryQuery card;
     card.card = "0C:10042";
-    Measure("month, one card", dir, card, Grep("0C:10042", dir));
+    Measure("month, one card", dir, card, Grep(card, dir));
     HistoryQuery holder;
     holder.holder = QStringLiteral("NR.42");
-    Measure("month, holder part", dir, holder, Grep("NR.42", dir));
+    Measure("month, holder part", dir, holder, Grep(holder, dir));
     HistoryQuery text;
     text.text = QStringLiteral("door left");
-    Measure("month, free text", dir, text, Grep("door left", dir));
+    Measure("month, free text", dir, text, Grep(text, dir));
     HistoryQuery none;
     none.text = QStringLiteral("zzzz");
-    Measure("month, text found nowhere", dir, none, Grep("zzzz", dir));
+    Measure("month, text found nowhere", dir, none, Grep(none, dir));
     HistoryQuery kind;
     kind.kind = EventKind::Denied;
     Measure("month, kind denied", dir, kind);
